Reading a book's feature record only understands a text when its key and value sit tight against the `=`. A text such as `page-commands = no` is treated as unknown, so the setting is silently ignored and the book opens with the default instead. A setting that the text states clearly should not be lost over spacing. After the mark, please accept spaces and tabs around the key and around the value. A known setting read this way should count as understood and be written back as plain `key=value`. Texts that still cannot be understood must be kept exactly as stored.

`ReadBookFeatures` walks the texts after the mark, finds the first `=`, and takes `key` as everything before it and `value` as everything after it. Both are compared exactly with the known names, for example `key == kPageCommandsKey`. Nothing removes spaces or tabs, so one space next to the `=` makes a known key or a readable value fail its comparison. The text then goes to `features.unknown`, and the field keeps the value it had.

With the texts `quire-book 1` and `page-commands = no`, the `=` is at index 14. Today `key` is `page-commands` with a trailing space, and `value` is `no` with a leading space. The key matches nothing, so `pageCommands` stays at its default of true and `unknown` holds `page-commands = no`. A book whose record says that its page commands must not run therefore gets the opposite, and nothing tells anyone about it.

Writing that result back makes it worse. `WriteBookFeatures` pushes `page-commands=yes` from the field, and the unknown text `page-commands = no` follows the known keys. The stored record then contradicts itself. The rebind command reads the features of an existing book into its specification, so this is probably a path that such a book can really take.

I trim both halves of the text once, directly after the split, so that the existing comparisons receive clean views. Trimming inside `ReadFlag` would be a smaller change, but it would only help the values of the yes/no keys. A key with a trailing space would still fail before `ReadFlag` is called, and the `search` and `colors` values would not be covered. Doing it at the split treats the known keys alike and leaves the chain of conditions as it is.

The split moves into a helper, `SplitText`, which returns a `KeyValue` with two views, and `TrimBlanks` does the trimming. Both views point into the string in `list.texts[i]`, which outlives the loop body, so nothing is copied and nothing dangles. `TrimBlanks` has to handle a half that consists only of blanks: `find_first_not_of` then returns `npos`, and the function returns an empty view before doing any arithmetic with it. A text without `=` still gets an empty value, and an empty value matches none of the readable ones, so such a text stays unknown even if its key is a known name.

For the same two texts, the new code gives `key` as `page-commands` and `value` as `no`. `pageCommands` becomes false and `unknown` stays empty. Writing the features back then pushes `page-commands=no`, with no second text that contradicts it. The plain form is also the one that a reader with exact comparisons understands, so the stored format does not change; only the set of texts accepted on reading grows.

What goes into `unknown` must still be the whole stored text and not the trimmed halves. Take `page-commands = maybe`: its key is now recognised, but `maybe` is neither `yes` nor `no`, so `known` stays false and the text is kept with its spaces, as today. The same holds for a key that this reader does not know, such as `future = 1`. A newer writer may give those blanks a meaning, so this reader should not tidy them. The existing `push_back(text)` already does the right thing, and I only state the reason in a comment there.

One consequence concerns repeated keys. A later readable value overwrites an earlier one, and a spaced text now takes part in that. For `page-commands=no` followed by `page-commands = yes`, the present code ends with false and one unknown text, while the new code ends with true and none. That follows the rule already described in the loop, so I extend its comment instead of adding a special case. Callers also notice a difference with `search = visible-text`: `IsSearchTextEntry` depends on `visibleTextSearch`, so the search text entry of such a book is now recognised by the loader and the pack commands.

I keep the leniency narrow. Only spaces and tabs at the ends of the two halves are dropped, so `page commands=no` is still unknown, and letter case still matters, because `ReadFlag` documents `yes` and `no` as the only words it takes. The mark is also still compared exactly. It decides whether the list is a record at all, and loosening that would be a different decision from reading a setting inside a record that is already recognised.

A test should pin down that `page-commands = no` and a variant with tabs clear `pageCommands` and leave `unknown` empty, and that writing the result gives `page-commands=no`. It should also check that `page-commands = maybe` comes back in `unknown` character for character, that a value of blanks only is not understood, and that a later spaced text overrides an earlier plain one. Texts without surrounding blanks should give the results they give now, because trimming returns the same characters for them.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the book's feature record as texts of the reserved list: ReadBookFeatures
- * requires the mark as the first counted text and parses each later text as key=value, and
- * WriteBookFeatures produces the reverse, so reading what was written gives the same fields back.
- * Texts that are not understood travel in `unknown` and are written after the known keys.
+ * requires the mark as the first counted text and parses each later text as key=value, with or
+ * without blanks around the key and around the value. WriteBookFeatures produces the reverse,
+ * always in the plain form without those blanks, so reading what was written gives the same
+ * fields back. Texts that are not understood travel in `unknown` exactly as stored and are
+ * written after the known keys.
  */
 #include "book/book_features.h"
 
@@ -20,6 +22,33 @@
 constexpr char kRawBytes[] = "raw";
 constexpr char kColorsKey[] = "colors";
 constexpr char kPaletteValue[] = "palette";
+
+// What may stand around a key or a value without being part of it.
+constexpr char kBlanks[] = " \t";
+
+// The two halves of one text of the record, as views into that text.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// `text` without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return std::string_view();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits `text` at its first '=' and trims both halves. A text without '=' is all key and
+// has an empty value.
+KeyValue SplitText(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos)
+    return {TrimBlanks(text), std::string_view()};
+  return {TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1))};
+}
 
 // "yes" and "no" only: anything else leaves `flag` as it was and says so.
 bool ReadFlag(std::string_view value, bool* flag) {
@@ -53,15 +82,12 @@
   features.recorded = true;
   for (size_t i = 1; i < list.texts.size(); ++i) {
     const std::string& text = list.texts[i];
-    // A text without '=' has the whole text as key and an empty value, so it fails every test
-    // below and is kept as unknown.
-    const size_t equals = text.find('=');
-    const std::string_view key = std::string_view(text).substr(0, equals);
-    const std::string_view value = equals == std::string::npos
-                                       ? std::string_view()
-                                       : std::string_view(text).substr(equals + 1);
+    // A text without '=' has an empty value, so it fails every test below and is kept as
+    // unknown.
+    const auto [key, value] = SplitText(text);
     bool known = false;
-    // When a key repeats, its later readable value wins, since each one overwrites the field.
+    // When a key repeats, its later readable value wins, since each one overwrites the field;
+    // blanks around either of them make no difference.
     if (key == kPageCommandsKey) {
       known = ReadFlag(value, &features.pageCommands);
     } else if (key == kContentsPaneKey) {
@@ -75,6 +101,8 @@
       features.colorsFromPalette = true;
       known = true;
     }
+    // The whole text is kept, blanks included: they may mean something to the writer that
+    // knows the key.
     if (!known)
       features.unknown.push_back(text);
   }
@@ -85,6 +113,8 @@
   EBookReservedList list;
   if (!features.recorded)
     return list;
+  // The known keys are written without blanks, however they were spaced when they were read,
+  // so a reader that compares them exactly understands them too.
   list.texts.push_back(kBookFeaturesMark);
   list.texts.push_back(std::string(kPageCommandsKey) + "=" + FlagText(features.pageCommands));
   // The reading keys are written only where they differ from the default, so the record
